Most of the log service tests that end in a stop ignore its result and never look at the service afterwards. A stop that failed, or left the ring, the queue or the file target behind, would go unnoticed there. Have these tests check that a waiting stop gives 0 and leaves the service fully down. Also cover the stops that have no case here yet: disabling the last target, switching logging off, two stops at once, repeated stop and start, and a stop of a separately made service, also while other threads push texts. No existing check may be lost.

The tests treat a stop mostly as a means to get at the log. In five of the places I am about to change, `StopLogService(false)` stands as a bare statement and the next line goes straight on to the text that was written. In three more the stop runs on another thread, and its result lands in a `const auto stopped` that nobody asks for it. What these tests prove is that the lines arrived, which is only half of what a stop promises.

The other half is the state the service is left in. `FirstLineStartsTheServiceAndAStopFreesIt` does look at it, through `bRunning`, `hWriterThread`, `pRingBase` and `pRingWrite`. It does not look at `logQueue`, at the open descriptor or at the file target. The header says that the queue pointer is null while the service is stopped, that a stop disables the file target, and that `nMaxFileSize` is 0 while that target is off. All of this can be checked without touching the library.

I want one definition of stopped, shared by every test that needs it. A fixture function `ExpectStopped` takes the service and checks eight members: the four from the existing test, plus `logQueue`, `bFileOut`, `hLogFile` and `nMaxFileSize`. It takes a `const LogService&` instead of calling `GetLogService()` itself, because a service made inside a test has to meet the same expectations.

Two small functions build on it. `StopAndCheck` replaces the bare calls: it expects 0 from `StopLogService(false)` and then checks the state. `ReadWhileStopping` takes over the pattern in which the test opens the pipe, stops on another thread and reads until the writer closes the file. Only after the read does it fetch the stop's result, since fetching it earlier could wait for a writer that is itself waiting for a reader of the pipe.

Doing all this once in `TearDown` would be shorter, but it would be weaker. The fixture's teardown calls `QIV_Log(0, nullptr)` first, so by then another stop has already run and could hide what the stop under test left behind. The check has to sit directly after the call it is about.

The ring test shows the difference with numbers. With 2097152 bytes and lines of 1000 bytes, 2097 lines are accepted, and the test expects 2099 lines in the pipe, counting the first line and the short one. Suppose the stop wrote all 2099 lines but returned -1, or left `pRingBase` set. Under the present lines the test passes. With `ReadWhileStopping` the line count is the same, but the result or the pointer makes the test fail.

In the start and stop test I also want to see the loss of the file target from the caller's side. After the stop no target is enabled, so a further `WriteLog` has to give -5, and the file must still hold just the text "x". I put this call last, so that it cannot disturb the existing checks that stopping a service which does not run gives 0.

A disabling stop needs care with result codes. If files were the only target, a line refused afterwards could plausibly get -5 for want of a target or -2 because the service is disabled, and the header does not say which comes first. I therefore enable standard output, which a stop leaves alone. The line "refused" then has to give -2, and the captured output has to contain "before" and "after" and nothing else.

Two further ways to stop are documented and belong here. Disabling the file target while standard output is still on must leave the service running; disabling standard output as well must bring it down. `QIV_Log(0, nullptr)` must write the 1000 queued lines first and then stop. After logging is switched on again, a single line must go through into another directory.

For repeated starts I use 20 rounds, each with a directory of its own, because how a restarted service treats a working file that already exists is a separate question. In round 3, for instance, the fresh ring must have 2097152 free bytes, and the file in that round's directory must hold exactly "3 0" to "3 99". A ring that kept its old free count, or a queue that carried lines over, would show up in the second round at the latest.

For two stops at once, the first must be asleep while the writer is blocked, which `SleepingCall` establishes. I do not demand the same of the second: it may wait for the first or find the service already going down, and both are acceptable. What must hold is that all 1001 lines are read, that both calls give 0 and that the service is down afterwards.

The case with other threads pushing needs the most restraint. I use a service made in the test and call `PushData` rather than `WriteLog`, since `WriteLog` starts a stopped service and would blur the result. Three threads push until they get something other than 0 or -4, and that must be -2. The counter is read before the stop begins, so at least that many lines must be in the file; the final counter is the upper limit, because a refused text must not be written. I do not ask for equality, as the documentation makes no clear promise for texts accepted during the stop itself. The file limit is 0xFFFFFFFF, so that everything stays in one file.

Once those threads run, I use `EXPECT` rather than `ASSERT`: an early return would leave them pushing into a service that nobody stops. A separate case stops a test's own service while that of the process keeps running. It creates the directory itself, because only `EnableTarget` is documented to make one. The process's service must then still take the line "second".

The includes need attention as well. The new cases use atomics, threads and the filesystem library directly, and the file already calls `std::fflush`, so I name those standard headers instead of relying on the support headers to bring them in. No library code changes. Should one of the new expectations fail, that is a disagreement between the header's text and the service, and it has to be looked at as such.

@@ -5,11 +5,15 @@
 #include <qiv/library.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log_fixture.h"
@@ -50,6 +54,41 @@
     // For example, "first" pushes 8 bytes.
     return GetLogService()->PushData((text + "\r\n").c_str(),
                                      static_cast<unsigned int>(text.size() + 3));
+  }
+
+  /** Expects what a stop that waits leaves: no thread, no ring, no queue and no file target. */
+  static void ExpectStopped(const LogService& service) {
+    EXPECT_FALSE(service.bRunning);
+    EXPECT_EQ(QIV_INVALID_ID, service.hWriterThread);
+    EXPECT_EQ(nullptr, service.pRingBase);
+    EXPECT_EQ(nullptr, service.pRingWrite);
+    EXPECT_EQ(nullptr, service.logQueue);
+    EXPECT_FALSE(service.bFileOut);
+    EXPECT_EQ(-1, service.hLogFile);
+    EXPECT_EQ(0u, service.nMaxFileSize);
+  }
+
+  /** Stops the service of the process, which may start again, and looks at what is left. */
+  static void StopAndCheck() {
+    EXPECT_EQ(0, StopLogService(false));
+    ExpectStopped(*GetLogService());
+  }
+
+  /** Stops the service on another thread while this one reads, and gives all that was written. */
+  static std::string ReadWhileStopping(BlockedWriter* writer) {
+    writer->Open();
+    auto stopped = qiv::test::RunInThread([] { return StopLogService(false); });
+    // The result is fetched after the read, because the stop may wait for a writer that needs a
+    // reader.
+    const std::string log = writer->Read();
+    EXPECT_EQ(0, stopped.Get());
+    ExpectStopped(*GetLogService());
+    return log;
+  }
+
+  /** The first working file of a directory other than the test's own. */
+  static std::string WorkingIn(const std::string& directory) {
+    return qiv::test::ReadTextFile(directory + "/qiv_log_1_w.log");
   }
 
   /** Queues a line and waits until the writer has it, and waits for a reader of its file. */
@@ -95,12 +134,12 @@
   // A second start of a running service succeeds and changes nothing.
   EXPECT_EQ(0, service->ServiceStart()) << "runs already";
   EXPECT_EQ(0, service->ServiceStop(true));
-  EXPECT_FALSE(service->bRunning);
-  EXPECT_EQ(QIV_INVALID_ID, service->hWriterThread);
-  EXPECT_EQ(nullptr, service->pRingBase);
-  EXPECT_EQ(nullptr, service->pRingWrite);
+  ExpectStopped(*service);
   EXPECT_EQ(0, service->ServiceStop(true)) << "does not run";
   EXPECT_EQ(0, StopLogService(false));
+  // The file target went with the stop, and no other one is enabled.
+  EXPECT_EQ(-5, WriteLog(LOG_ERR, "f", 1, "y"));
+  EXPECT_EQ(Texts{"x"}, TextsOf(Working(1)));
 }
 
 TEST_F(LogServiceTest, DisabledServiceDoesNotStart) {
@@ -110,6 +149,56 @@
   EXPECT_EQ(-2, GetLogService()->ServiceStart());
   EXPECT_EQ(0, StopLogService(false));
   EXPECT_EQ(0, GetLogService()->ServiceStart());
+}
+
+TEST_F(LogServiceTest, StopThatDisablesRefusesLinesUntilAStartIsAllowed) {
+  CapturedOutput output(STDOUT_FILENO);
+  ASSERT_EQ(0, EnableTarget(LOG_TARGET_CONSOLE, nullptr, 0, 0));
+  EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "before"));
+  EXPECT_EQ(0, StopLogService(true));
+  ExpectStopped(*GetLogService());
+  // Standard output stays enabled, so a line is refused because of the stop (-2) and not for want
+  // of a target (-5).
+  EXPECT_TRUE(GetLogService()->bConsole);
+  EXPECT_EQ(-2, WriteLog(LOG_ERR, "f", 1, "refused"));
+  EXPECT_FALSE(GetLogService()->bRunning);
+  EXPECT_EQ(0, StartLogService());
+  EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "after"));
+  StopAndCheck();
+  std::fflush(stdout);
+  EXPECT_EQ((Texts{"before", "after"}), TextsOf(output.Stop()));
+}
+
+TEST_F(LogServiceTest, DisablingTheLastTargetStopsTheService) {
+  CapturedOutput output(STDOUT_FILENO);
+  LogToFiles();
+  ASSERT_EQ(0, EnableTarget(LOG_TARGET_CONSOLE, nullptr, 0, 0));
+  EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "both"));
+  EXPECT_EQ(0, DisableTarget(LOG_TARGET_FILE));
+  EXPECT_TRUE(GetLogService()->bRunning) << "one target is left";
+  EXPECT_FALSE(GetLogService()->bFileOut);
+  EXPECT_EQ(Texts{"both"}, TextsOf(Working(1)));
+  EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "console"));
+  EXPECT_EQ(0, DisableTarget(LOG_TARGET_CONSOLE));
+  ExpectStopped(*GetLogService());
+  std::fflush(stdout);
+  EXPECT_EQ((Texts{"both", "console"}), TextsOf(output.Stop()));
+  EXPECT_EQ(Texts{"both"}, TextsOf(Working(1)));
+}
+
+TEST_F(LogServiceTest, SwitchingLoggingOffWritesWhatIsQueuedAndStopsTheService) {
+  // 2 stands for files.
+  ASSERT_EQ(0, QIV_Log(2, Directory().c_str()));
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(0, WriteLog(LOG_INF, "f", 1, "%d", i));
+  EXPECT_EQ(0, QIV_Log(0, nullptr));
+  ExpectStopped(*GetLogService());
+  EXPECT_EQ(1000u, Lines(Working(1)).size());
+  // Switching it on again lets the next line start the service.
+  const std::string directory = Directory() + "/again";
+  ASSERT_EQ(0, QIV_Log(2, directory.c_str()));
+  EXPECT_EQ(0, WriteLog(LOG_INF, "f", 1, "again"));
+  StopAndCheck();
+  EXPECT_EQ(Texts{"again"}, TextsOf(WorkingIn(directory)));
 }
 
 TEST_F(LogServiceTest, StartGivesMinus1AtEachFailedAllocation) {
@@ -147,7 +236,7 @@
     EXPECT_EQ(nullptr, GetLogService()->pRingBase);
   }
   EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "x"));
-  StopLogService(false);
+  StopAndCheck();
   EXPECT_EQ(Texts{"x"}, TextsOf(Working(1)));
 }
 
@@ -171,7 +260,7 @@
   EXPECT_EQ(0, Push(""));
   // Null data to a running service gives -6.
   EXPECT_EQ(-6, GetLogService()->PushData(nullptr, 1));
-  StopLogService(false);
+  StopAndCheck();
   std::fflush(stdout);
   EXPECT_EQ("abcdef\n", Working(1));
   // The same bytes reach both the file and the console.
@@ -195,10 +284,8 @@
   EXPECT_EQ(0, PushLine(std::string(100, 'y'))) << "there is room for less";
   // A text larger than the whole ring is refused with -4, not cut.
   EXPECT_EQ(-4, Push(std::string(kRingBytes + 1, 'z')));
-  writer.Open();
-  const auto stopped = qiv::test::RunInThread([] { return StopLogService(false); });
   // The lines read are the accepted ones, plus "first" and the short line.
-  EXPECT_EQ(accepted + 2, Lines(writer.Read()).size());
+  EXPECT_EQ(accepted + 2, Lines(ReadWhileStopping(&writer)).size());
 }
 
 TEST_F(LogServiceTest, NoLineIsWrittenOverHoweverFullTheRingIs) {
@@ -213,7 +300,7 @@
     const std::string padding(static_cast<std::size_t>(i * 7919 % 1900), 'x');
     while (WriteLog(LOG_ERR, "f", i, "%d %s", i, padding.c_str()) == -4) std::this_thread::yield();
   }
-  StopLogService(false);
+  StopAndCheck();
   const auto texts = TextsOf(all.Get());
   // One more line than was logged, because "first" comes first.
   ASSERT_EQ(static_cast<std::size_t>(lines) + 1, texts.size());
@@ -237,7 +324,7 @@
     expected += text;
   }
   EXPECT_EQ(0, Push(std::string(1000, 'z')));
-  StopLogService(false);
+  StopAndCheck();
   // The last of the 1000 'z' bytes is dropped as the end. EXPECT_TRUE with == keeps a failure from
   // printing both multi-megabyte texts.
   expected += std::string(999, 'z');
@@ -257,9 +344,7 @@
     happened = failing.Happened();
     if (!happened) ++before;
   }
-  writer.Open();
-  const auto stopped = qiv::test::RunInThread([] { return StopLogService(false); });
-  const auto texts = TextsOf(writer.Read());
+  const auto texts = TextsOf(ReadWhileStopping(&writer));
   ASSERT_EQ(static_cast<std::size_t>(before) + 2, texts.size());
   // The writer's output then ends with this message line.
   EXPECT_EQ("push_back allo exception", texts.back());
@@ -282,9 +367,8 @@
   // Each "x" line holds 4 ring bytes ("x", CR, LF, NUL). The bytes of the last line, whose
   // queueing failed, are back in the free count.
   EXPECT_EQ(freeBytes - (queued - 1) * 4, FreeBytes());
-  writer.Open();
-  const auto stopped = qiv::test::RunInThread([] { return StopLogService(false); });
-  EXPECT_EQ(queued, Lines(writer.Read()).size()) << "the first line, and all but the last of these";
+  EXPECT_EQ(queued, Lines(ReadWhileStopping(&writer)).size())
+      << "the first line, and all but the last of these";
 }
 
 TEST_F(LogServiceTest, StopWaitsUntilWhatIsQueuedIsWritten) {
@@ -297,6 +381,40 @@
   EXPECT_FALSE(stopped.HasReturned());
   EXPECT_EQ(3001u, Lines(writer.Read()).size());
   EXPECT_EQ(0, stopped.Get());
+  ExpectStopped(*GetLogService());
+  EXPECT_TRUE(GetLogService()->bDisabled);
+}
+
+TEST_F(LogServiceTest, TwoStopsAtOnceBothGive0) {
+  BlockedWriter writer(WorkingName(1));
+  BlockTheWriter();
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "%d", i));
+  SleepingCall first([] { return StopLogService(false); });
+  // The second stop may wait for the first or find nothing left to do; it gives 0 either way.
+  auto second = qiv::test::RunInThread([] { return GetLogService()->ServiceStop(true); });
+  EXPECT_FALSE(first.HasReturned());
+  EXPECT_EQ(1001u, Lines(writer.Read()).size());
+  EXPECT_EQ(0, first.Get());
+  EXPECT_EQ(0, second.Get());
+  ExpectStopped(*GetLogService());
+}
+
+TEST_F(LogServiceTest, EachStopLeavesAServiceThatStartsAfresh) {
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A directory per round, so that no round meets the working file of the one before.
+    const std::string directory = Directory() + "/" + std::to_string(round);
+    ASSERT_EQ(0, EnableTarget(LOG_TARGET_FILE, directory.c_str(), 0, 0));
+    ASSERT_EQ(0, GetLogService()->ServiceStart());
+    EXPECT_EQ(kRingBytes, FreeBytes()) << "the ring is a new one";
+    Texts expected;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "%d %d", round, i));
+      expected.push_back(std::to_string(round) + " " + std::to_string(i));
+    }
+    StopAndCheck();
+    EXPECT_EQ(expected, TextsOf(WorkingIn(directory)));
+  }
 }
 
 TEST_F(LogServiceTest, StopWithoutWaitingDropsWhatIsQueuedAndTheServiceMayStartAgain) {
@@ -315,7 +433,7 @@
   ASSERT_EQ(0, unlink(WorkingName(1).c_str()));
   LogToFiles();
   EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "again"));
-  StopLogService(false);
+  StopAndCheck();
   EXPECT_EQ(Texts{"again"}, TextsOf(Working(1)));
 }
 
@@ -327,6 +445,57 @@
     EXPECT_EQ(0, service.PushData("x\r\n", 4));
   }
   EXPECT_EQ("x\r\n", Working(1));
+}
+
+TEST_F(LogServiceTest, StopOfAServiceOfOnesOwnLeavesThatOfTheProcessRunning) {
+  LogToFiles();
+  ASSERT_EQ(0, WriteLog(LOG_ERR, "f", 1, "first"));
+  const std::string directory = Directory() + "/own";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  LogService service;
+  ASSERT_EQ(0, service.SwitchFileService(true, directory.c_str(), 0, true));
+  ASSERT_EQ(0, service.ServiceStart());
+  EXPECT_EQ(0, service.PushData("x\r\n", 4));
+  EXPECT_EQ(0, service.ServiceStop(true));
+  ExpectStopped(service);
+  EXPECT_EQ(-2, service.PushData("y\r\n", 4));
+  EXPECT_EQ("x\r\n", WorkingIn(directory));
+  EXPECT_TRUE(GetLogService()->bRunning);
+  EXPECT_EQ(0, WriteLog(LOG_ERR, "f", 1, "second"));
+  StopAndCheck();
+  EXPECT_EQ((Texts{"first", "second"}), TextsOf(Working(1)));
+}
+
+TEST_F(LogServiceTest, StopWhileOtherThreadsPushWritesWhatWasTakenBeforeIt) {
+  LogService service;
+  // The size keeps all texts in the first file.
+  ASSERT_EQ(0, service.SwitchFileService(true, Directory().c_str(), 0xFFFFFFFFu, true));
+  ASSERT_EQ(0, service.ServiceStart());
+  std::atomic<unsigned int> taken{0};
+  const auto pushUntilRefused = [&service, &taken] {
+    for (;;) {
+      const int result = service.PushData("x\r\n", 4);
+      if (result == 0) {
+        ++taken;
+      } else if (result == -4) {
+        std::this_thread::yield();
+      } else {
+        return result;
+      }
+    }
+  };
+  std::vector<qiv::test::ThreadResult<int>> pushers;
+  for (int i = 0; i < 3; ++i) pushers.push_back(qiv::test::RunInThread(pushUntilRefused));
+  // No ASSERT from here to the stop: only the stop ends the threads.
+  EXPECT_TRUE(qiv::test::Eventually([&taken] { return taken.load() >= 1000; }));
+  const unsigned int before = taken.load();
+  EXPECT_EQ(0, service.ServiceStop(true));
+  for (auto& pusher : pushers) EXPECT_EQ(-2, pusher.Get());
+  ExpectStopped(service);
+  // What was taken before the stop is there, and nothing that was refused.
+  const std::size_t written = Lines(Working(1)).size();
+  EXPECT_LE(before, written);
+  EXPECT_GE(taken.load(), written);
 }
 
 TEST_F(LogServiceTest, EndOfAServiceOfOnesOwnWaitsForAWriteInProgress) {
